The title of `advanced_panel_t` is a poor mouse target. Only the small open-or-close button reacts to a click, while a click on the caption beside it does nothing, although the caption is the part that people read and aim for. Please let a left click on the title, caption included, open or close the panel just as a press of the button does. It should count only when the mouse is released over the title again, and a disabled panel must not react. The button must keep working as it does now, with one press toggling the panel once.

The title's ground, `m_title_bg`, is a plain `RectangleElement` today. In the element toolkit a rectangle paints a background and a border, but it takes no mouse events: `AcceptsMouse` defaults to false in `UIElement`, and `RectangleElement` does not change that. The caption is a `TextElement`, which has the same default. A click on the caption therefore finds no element in the title that wants it, and the panel stays as it was.

The toolkit already has what I need. The adapter looks for the deepest visible element under the pointer that takes the mouse, so a title that accepts the mouse gets the clicks on the caption and on the gaps around it, while the button inside it still gets its own. I make the title a small subclass of `RectangleElement` with a `pressed` signal and connect that signal to `on_open_close`, the handler that toggles the panel. `m_title_bg` can keep its declared type, because a pointer to the subclass converts to it, so the class declaration does not change.

I considered binding mouse events on the window instead. That would mean comparing coordinates with the title's rectangle by hand, next to an adapter that already does hit testing and mouse capture for the same window. Making the caption itself clickable is narrower than I want: the gaps between the button and the text would stay dead, and a pointer slightly off the letters would miss.

The main risk is toggling twice. A mouse event that an element does not use goes on to its parent, so an event meant for the button could reach the title as well. The event carries `target`, the element that got it first, and the title ignores every event whose `target` is not itself. This also covers a press that starts on the button and ends on the caption: the release is sent to the button, and even if it travels up, the title does not act on it.

The release decides, as it usually does for buttons. The toolkit sends `up` to the pressed element, so an `up` whose `target` is the title means that the press began there, and `inside` tells whether the pointer is still over it. Take an open panel and a click on the caption. Under the present lines nothing happens and `m_opened` stays true. Under the new ones the title receives `up` with `inside` true and emits `pressed(0)`, `on_open_close` runs once, and `m_opened` becomes false. If the user presses on the caption, drags away and releases elsewhere, `inside` is false and the panel stays open. A lost capture arrives as `capture_lost`, which the title does not treat as a click.

Disabling needs its own step. `advanced_panel_t::Enable` already tells the button and recolours the caption before it calls `wxPanel::Enable`. The native window probably stops delivering mouse input by then, but I don't want the title to depend on that when the button is told explicitly. The title gets an `Enable` of its own, called right beside the button's. `OnMouse` checks the flag too, because a panel disabled between press and release could still receive the `up`. That call needs a `static_cast`, which is sound because `build_elements` always stores the subclass in `m_title_bg`.

A host may delete the panel while it handles the open signal, and the title would go with it. `OnMouse` therefore touches no member after emitting `pressed` and returns a constant. The title adds no Tab stop, since elements are not focusable by default, and its test id stays `advanced_panel_bg_rect`, so lookups by that id still find it.

A GUI test should click the caption twice and expect `m_open_signal` to fire once per click, with false and then true. It should also press on the caption and release outside the title, click the caption of a disabled panel, and click the button, expecting no change in the first two cases and exactly one change in the last.

@@ -1,6 +1,7 @@
 #include <tamsel3/advanced_panel.h>
 #include <tamsel3/resource.h>
 
+#include <korvat2/signal.h>
 #include <plaxi1/elements.h>
 #include <plaxi1/image_loader.h>
 #include <plaxi1/ui_settings.h>
@@ -22,6 +23,42 @@
 constexpr int default_title_height = 19;
 // How far in from the frame's left edge the title starts.
 constexpr int title_indent = 19;
+
+// The ground behind the button and the caption, which takes the clicks beside the button:
+// a left press on it that is released over it fires `pressed`.
+class title_element_t : public RectangleElement {
+ public:
+  title_element_t(const ptr_t& parent, int position_flags) : RectangleElement(parent, position_flags) {}
+
+  // A disabled title takes no mouse events.
+  void Enable(bool enable) { m_enabled = enable; }
+
+  // Fired with 0 at each click, in the form that the button's handler takes.
+  korvat2::signal_t<int> pressed;
+
+ protected:
+  bool AcceptsMouse() const override { return m_enabled; }
+
+  bool OnMouse(const mouse_event_t& event) override {
+    // What the button left unused comes up here too: it is no click on the title.
+    if (!m_enabled || event.target != this) {
+      return false;
+    }
+    if (event.kind == mouse_event_t::down) {
+      return true;
+    }
+    if (event.kind != mouse_event_t::up) {
+      return false;
+    }
+    if (event.inside) {
+      pressed(0);  // last: a receiver may delete the panel, and this element with it
+    }
+    return true;
+  }
+
+ private:
+  bool m_enabled = true;
+};
 
 // The button's pictures of one state, by the looks that it sets them for.
 struct look_t {
@@ -94,13 +131,16 @@
 }
 
 // The frame fills the panel; the title sits on its top line, a little in from the left:
-// the button in a holder that keeps it clear of the top, then the caption.
+// the button in a holder that keeps it clear of the top, then the caption. A click on the
+// title beside the button does what the button does.
 void advanced_panel_t::build_elements(const std::string& caption) {
   const int spacing = settings().get_metric(plaxi1::metric_spacing);
   m_frame = new RectangleElement(m_root, pos_fill_v | pos_expand_h);
   m_frame->SetBorderStyle(border_solid);
   new SpacerElement(m_frame, pos_left | pos_top, wxSize(title_indent, 0));
-  m_title_bg = new RectangleElement(m_frame, pos_left | pos_top);
+  auto* title = new title_element_t(m_frame, pos_left | pos_top);
+  title->pressed.connect(this, &advanced_panel_t::on_open_close);
+  m_title_bg = title;
   m_title_bg->SetTestID("advanced_panel_bg_rect");
   new SpacerElement(m_frame, pos_expand_h | pos_center_v);
 
@@ -226,6 +266,8 @@
 
 bool advanced_panel_t::Enable(bool enable) {
   m_button->Enable(enable);
+  // build_elements makes the title's ground a title_element_t.
+  static_cast<title_element_t*>(m_title_bg.get())->Enable(enable);
   m_caption->SetColor(settings().get_color(enable ? plaxi1::color_heading : plaxi1::color_border));
   return wxPanel::Enable(enable);
 }
